In a redirected restore, an object below the selected one is taken for the selected object itself when its remaining path equals the selected object's leaf name. For example, "a/Docs/Docs" named as "a/Docs" loses its own part of the target URL and is flagged as the match. Only the selected object should be treated as the match.

Naming also reports success when there is no memory to store the redirected URL. It should report out of memory and leave the redirect settings as they were. The "Redirected Url is" trace line should appear only when a URL is really set.

NameRedirectedObject has to answer one question before it can do anything else: is this object the selected one, or does it lie below it? The present code answers it twice and in different ways. First it compares given.size() with osName.size(), which is a sound test once LeadsTo has accepted the pair. Then it reduces both cases to a text called rest and derives isLeaf from rest == leaf. The second answer is the one that decides the URL and the flags, and it is the weaker one.

The two answers differ when a child has the same name as its parent. Take the stored name "a/Docs/Docs" and the given name "a/Docs", outside container mode, with base "B", site "s", web "w", list "l" and no folder text in listWorkText. The sizes differ, so rest becomes the part after "a/Docs/", which is "Docs". The leaf of the given name is also "Docs", so isLeaf is true. The URL stops at "B/s/w/l/", redirectMatched becomes 1 and the leaf "Docs" is handed out, exactly as for "a/Docs" itself.

The intended result for that object is "B/s/w/l/Docs" with redirectMatched left at 0. The comparison rest == leaf is also case-sensitive, so a child stored as "a/Docs/docs" already gets "B/s/w/l/docs" today. That contrast convinces me that the behaviour is an accident of comparing texts. The context's own description of redirectMatched says that the object is the redirected object itself, which a child never is.

The smallest cure would be to set isLeaf from the size comparison. It would fix the wrong match, but the function would still derive the object's position in two steps. I prefer to let the prefix test give the full answer. LeadsTo already knows whether the names are equal in length or whether a '/' follows the given part, and it discards that knowledge by returning a bool. A three-valued result, outside, selected or below, keeps it, and every later decision can rest on that one value.

The order of tests inside that function must stay. The length test comes first because both the comparison and the index into osName depend on it. After that, equal lengths mean the selected object, a '/' at the boundary means an object below it, and anything else is outside. "a/Docs2/x" against "a/Docs" is therefore still refused with redirectNoMatch.

The second weakness is SetText. It allocates with std::nothrow and returns false when that fails, but none of the three calls in NameRedirectedObject looks at the result. If the context holds no URL yet and the allocation fails, redirectedUrl stays null and the naming still ends as a success. The restore would then probably go on without a target address, which is worse than a clear failure.

NameRedirectedObject returns void and is declared in the header, so I do not want to give it a status. I also do not need one. SPSV2B_ModName already turns any std::exception from this work into kOutOfMemory, and the string operations here can throw in the same way. If SetText uses a plain new, a failed allocation takes the route that already exists. Its bool result then has no purpose, so it becomes void.

Reporting the failure raises the question of what state it leaves behind. Today the function clears targetList, trims targetSite, sets redirectMatched and assigns the leaf while it is still building the URL. These settings serve all objects of the context, so a failure halfway would change them for later objects although this one was never named. I therefore build the URL, the leaf and the trace text first, and only then store anything. SetText is the first store and the last step that can run out of memory. What follows it is a clear, a shrinking resize, a flag and a move of a string, and none of these allocates.

Delaying the clear of targetList needs care, because the old comment says that it must happen before the list is read. I keep the meaning by choosing the list view up front: it is empty when the object is the selected one and the job names no list, and it is the context's text otherwise. The URL is the same as before, and the setting itself is cleared once the URL is stored. The trailing blanks of the web work the same way. The URL uses a trimmed view, and the setting is trimmed afterwards.

Container mode also benefits from a separate builder. Its two branches both start with the base, a '/', the site and another '/', and so does the branch outside container mode. One helper for that beginning and one for the container URL let the main function show the flow. The precedence stays: redirectToSite wins and keeps the site text as it is, blanks included; otherwise redirectToWeb or redirectToList uses the trimmed texts, and the list is left out when redirectToWeb is set. With none of the three set, the builder returns an empty text. Any URL that is really built contains at least two slashes, so an empty text is a safe sign for none.

That sign also settles the trace line. At present the function writes "Redirected Url is" even when container mode sets nothing for an object below the selected one. In that case the local url holds only the base, so the log shows "B" while redirectedUrl still holds the address of an earlier object. Writing the line only when a URL is stored makes the log agree with the context. The wording of the message does not change.

redirectMatched and redirectLeafOut are set only outside container mode today, and I keep that condition explicit, since moving those assignments to the end could easily widen it. A container-mode restore of "a/Docs" still leaves redirectMatched at 0. The early return for a given name without a '/' and the refusal of an outside object also remain before any of the new work.

A test should name "a/Docs/Docs" as "a/Docs" and expect "B/s/w/l/Docs", redirectMatched 0 and an untouched leaf text. Next to it belong "a/Docs" named as itself, which gives "B/s/w/l/", redirectMatched 1 and the leaf "Docs", and "a/Docs2/x", which sets redirectNoMatch. A selected object with listTextEmpty true should give "B/s/w/" and leave targetList empty. In container mode, a web text with trailing blanks should appear trimmed both in the URL and in targetSite, and an object below the selected one should keep the previous URL and write no trace line.

The memory failure is harder to provoke, but a test that replaces operator new could do it: with redirectedUrl null, SPSV2B_ModName should return kOutOfMemory, and targetList and targetSite should hold their former texts. One thing still has to be checked outside this code, namely that no restore handler relies on a child with its parent's name being reported as the match. I consider that unlikely, because it would put the child at the parent's address. The signatures of NameRedirectedObject and SPSV2B_ModName stay as they are, so callers need no change.

@@ -4,12 +4,15 @@
  * the handle's context. SPSV2B_ModName clears the flags at each call, so SPSV2B_CreateObj must
  * come after the naming of the same object: it refuses an object whose last naming found it
  * outside the selected source. The redirect settings are the context's and serve all its objects,
- * so a change made to them here lasts.
+ * so a change made to them here lasts. A naming works everything out before it stores any of it:
+ * when memory runs out, SPSV2B_ModName reports that and the settings stay as they were.
  */
 #include "itemfs/v2b_names.h"
 
 #include <cstring>
-#include <new>
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "common/engine/nistrel.h"
 #include "common/status.h"
@@ -36,23 +39,49 @@
   url += u'/';
 }
 
-bool SetText(wstr*& field, wstr value) {
+// The beginning of every target URL: the base URL and `site` between slashes.
+wstr UrlOfSite(const V2BContext& ctx, wview site) {
+  wstr url(TextOf(ctx.redirectBaseUrl));
+  url += u'/';
+  url += site;
+  url += u'/';
+  return url;
+}
+
+// The URL of the container that the selected object is put into the target as; empty when the
+// context names no kind of container.
+wstr UrlOfContainer(const V2BContext& ctx, wview list) {
+  const wview site = TextOf(ctx.targetSiteCollection);
+  if (ctx.redirectToSite) return UrlOfSite(ctx, site);
+  if (!ctx.redirectToWeb && !ctx.redirectToList) return wstr();
+  // The trailing blanks of the site and the web are left out of the URL.
+  wstr url = UrlOfSite(ctx, WithoutTrailingBlanks(site));
+  AppendPart(url, WithoutTrailingBlanks(TextOf(ctx.targetSite)));
+  if (!ctx.redirectToWeb) AppendPart(url, list);
+  return url;
+}
+
+// Throws std::bad_alloc without memory; the field is unchanged then.
+void SetText(wstr*& field, wstr value) {
   if (field) {
     *field = std::move(value);
-    return true;
-  }
-  field = new (std::nothrow) wstr(std::move(value));
-  return field != nullptr;
-}
-
-// Whether `given` is a leading part of `osName` that ends at a component
-// boundary, compared without regard to case.
-bool LeadsTo(wview osName, wview given) {
-  // "a/Docs" leads to "a/Docs/x" and to itself, but not to "a/Docs2/x". The length test comes
+  } else {
+    field = new wstr(std::move(value));
+  }
+}
+
+// Where an object stands to the one selected for the redirected restore.
+enum class ObjectPlace { kOutside, kSelected, kBelow };
+
+// The place of the object `osName` when `given` names the selected one, compared without regard
+// to case.
+ObjectPlace PlaceOf(wview osName, wview given) {
+  // With "a/Docs" selected, "a/Docs/x" is below it and "a/Docs2/x" outside. The length test comes
   // first because the comparison and the index below rely on it.
-  if (given.size() > osName.size()) return false;
-  if (text::CompareNI(osName, given, given.size()) != 0) return false;
-  return osName.size() == given.size() || osName[given.size()] == u'/';
+  if (given.size() > osName.size()) return ObjectPlace::kOutside;
+  if (text::CompareNI(osName, given, given.size()) != 0) return ObjectPlace::kOutside;
+  if (osName.size() == given.size()) return ObjectPlace::kSelected;
+  return osName[given.size()] == u'/' ? ObjectPlace::kBelow : ObjectPlace::kOutside;
 }
 
 }  // namespace
@@ -61,62 +90,53 @@
   const size_t slash = given.rfind(u'/');
   // A name without a '/' changes nothing: no flag is set and the URL of an earlier object stays.
   if (slash == wview::npos) return;
-  const wview leaf = given.substr(slash + 1);
-  if (!LeadsTo(osName, given)) {
+  wstr leaf(given.substr(slash + 1));
+  const ObjectPlace place = PlaceOf(osName, given);
+  if (place == ObjectPlace::kOutside) {
     ctx->redirectNoMatch = 1;
     return;
   }
-  wview rest;
-  if (given.size() == osName.size()) {
-    rest = leaf;
-    // The object is the selected one itself and the job names no list, so an earlier list must not
-    // enter the URL. This has to happen before the list is read below.
-    if (listTextEmpty && ctx->targetList) ctx->targetList->clear();
-  } else {
-    // The part below the selected one: "a/Docs/x/f.doc" named as "a/Docs/x" leaves "f.doc".
-    rest = osName.substr(given.size() + 1);
-  }
-
-  wstr url(TextOf(ctx->redirectBaseUrl));
-  const bool isLeaf = rest == leaf;
-  const wview site = TextOf(ctx->targetSiteCollection);
-  const wview list = TextOf(ctx->targetList);
+  // The place decides, not the names: "a/Docs/Docs" is below "a/Docs" although its rest is "Docs".
+  const bool selected = place == ObjectPlace::kSelected;
+  // The part below the selected one: "a/Docs/x/f.doc" named as "a/Docs/x" leaves "f.doc".
+  const wview rest = selected ? wview() : osName.substr(given.size() + 1);
+  // When the object is the selected one itself and the job names no list, an earlier list must not
+  // enter the URL.
+  const bool dropList = selected && listTextEmpty;
+
+  const wview list = dropList ? wview() : TextOf(ctx->targetList);
+  wstr url;
   // With site "s", web "w" and list "l" the URL is the base followed by "/s/w/l/". The selected
   // object stops there and its leaf is handed over separately; an object below it adds the work
   // text and its remaining path.
   if (!ctx->redirectContainerMode) {
-    url += u'/';
-    url += site;
-    url += u'/';
+    url = UrlOfSite(*ctx, TextOf(ctx->targetSiteCollection));
     AppendPart(url, TextOf(ctx->targetSite));
     AppendPart(url, list);
-    if (isLeaf) {
-      ctx->redirectMatched = 1;
-      if (ctx->redirectLeafOut) ctx->redirectLeafOut->assign(leaf);
-    } else {
+    if (!selected) {
       AppendPart(url, TextOf(ctx->listWorkText));
       url += rest;
     }
-    // In container mode, which the branches below serve, only the selected object sets a URL.
+    // In container mode, which the branch below serves, only the selected object sets a URL.
     // Objects below it keep the one set before.
-    SetText(ctx->redirectedUrl, url);
-  } else if (isLeaf && ctx->redirectToSite) {
-    url += u'/';
-    url += site;
-    url += u'/';
-    SetText(ctx->redirectedUrl, url);
-  } else if (isLeaf && (ctx->redirectToWeb || ctx->redirectToList)) {
-    // The site's trailing blanks are left out of the URL; the web's are
-    // removed from the setting itself, for later objects too.
-    if (ctx->targetSite) ctx->targetSite->resize(WithoutTrailingBlanks(*ctx->targetSite).size());
-    url += u'/';
-    url += WithoutTrailingBlanks(site);
-    url += u'/';
-    AppendPart(url, TextOf(ctx->targetSite));
-    if (!ctx->redirectToWeb) AppendPart(url, list);
-    SetText(ctx->redirectedUrl, url);
-  }
-  QD_Zprintf_2(kSource, 0, "Redirected Url is %s", text::ToUtf8(url).c_str());
+  } else if (selected) {
+    url = UrlOfContainer(*ctx, list);
+  }
+  const bool hasUrl = !url.empty();
+  const std::string urlText = text::ToUtf8(url);
+
+  // SetText is the last step that can run out of memory. It comes before the other stores, so a
+  // failure finds no setting changed.
+  if (hasUrl) SetText(ctx->redirectedUrl, std::move(url));
+  if (dropList && ctx->targetList) ctx->targetList->clear();
+  // The web's trailing blanks are removed from the setting itself, for later objects too.
+  if (hasUrl && ctx->redirectContainerMode && !ctx->redirectToSite && ctx->targetSite)
+    ctx->targetSite->resize(WithoutTrailingBlanks(*ctx->targetSite).size());
+  if (selected && !ctx->redirectContainerMode) {
+    ctx->redirectMatched = 1;
+    if (ctx->redirectLeafOut) *ctx->redirectLeafOut = std::move(leaf);
+  }
+  if (hasUrl) QD_Zprintf_2(kSource, 0, "Redirected Url is %s", urlText.c_str());
 }
 
 }  // namespace itemfs
@@ -168,6 +188,7 @@
     const bool listTextEmpty = target->targetListUrl[0] == 0;
     NameRedirectedObject(ctx, OsNameOf(b), given, listTextEmpty);
   } catch (const std::exception&) {
+    // The redirect settings, the URL of an earlier object among them, are unchanged here.
     return status::kOutOfMemory;
   }
   return status::kOk;
